The DPC tests notice too little. The callback discards the DPC pointer and both arguments, and every insert passes null for them, so a mix-up in what a callback receives would go unnoticed. The level is only checked for the normal run, not for a flush. Nothing covers two DPCs queued together or a DPC taken out of the queue before it runs. Please have the DPC tests check what the callback was handed and at which level, and cover run order and removal. Drivers depend on all of this in their interrupt paths.

The callback these tests share is CountingDpc. It leaves three of its four parameters unnamed, increments dpcRuns, stores the current level in dpcLevel and adds one to the int behind its context. From a run, a test can therefore learn how often the callback ran and the level of the latest run. It cannot learn which Dpc was passed or what the two arguments were.

The inserts hide the same gap from the other side. Each InsertQueueDpc call in the two DPC tests passes nullptr for both arguments. If the layer swapped argument1 and argument2, or lost them on the way, the callback would still get two null pointers and every check would still hold. The checks can only become meaningful if the callback records what it gets and the inserts pass distinguishable values.

The globals are awkward as well. dpcRuns is reset at the start of the first test and incremented in the callback, yet no check reads it; the run count is actually checked through context. dpcLevel is compared with DISPATCH_LEVEL after RunDpcs, but not after FlushQueuedDpcs. A flush that called the routine at passive level would leave context at 2 and pass.

I want one record per run, holding the DPC pointer, both arguments and the level. A small struct DpcCall with a defaulted operator== does this, and the kernel's own Guid type already uses a defaulted comparison, so the language version allows it. The callback becomes RecordingDpc, and its context is the std::vector of DpcCall that it appends to. Context is the one parameter a test controls completely, so it is a natural place for the test's own storage.

The alternative is to keep the globals and add more of them for the pointer and the arguments. That would need a reset in each test, and single variables would still show only the latest run, which is useless for checking order. A list local to each test starts empty without any reset. It also checks the context implicitly, because a run handed the wrong context could not put its record in the right list.

No existing check loses strength. Where the first test compares context with 1 and dpcLevel with DISPATCH_LEVEL, it now expects exactly one record with the right pointer, arguments and level. Where it compares context with 2, it expects exactly two records in order. The return values, the queue count and the return to PASSIVE_LEVEL are still checked as before.

Take a layer that swaps the arguments. Under the present lines the first insert passes nullptr twice, the callback ignores both, context becomes 1 and the test passes. Under the new lines the insert passes &first and &second, and the record would hold &second and &first, so the comparison with DpcCall{&dpc, &first, &second, DISPATCH_LEVEL} fails. For a correct layer the record matches. After the flush, the second record holds &second, then &first, because the repeated insert deliberately passes them the other way round. That also catches arguments left over from the first run.

One case needs restraint. When a DPC is inserted a second time while it is still queued, the insert returns false and the DPC runs once, but the interface does not say whose arguments that run sees. I pass the same pair in both inserts, so the test does not settle a question that the interface leaves open. Choosing different values there would turn a probable implementation detail into a requirement.

Order deserves its own test, because RunDpcs is documented to run the queued DPCs in order. I initialise first and then second, but insert second before first, so initialisation order and insertion order differ. The queue count must be 2, RunDpcs must return 2, and the records must show second followed by first. Each DPC also gets a different argument pattern, so arguments exchanged between two queued DPCs would show up too.

RemoveQueuedDpc is the other half of InsertQueueDpc, and the DPC tests do not call it. In the new test I queue two DPCs and remove the first of them. The removal must return true, a second removal must return false, and one DPC must remain queued. The run then leaves a single record, for kept. Keeping a second DPC in the queue matters, because a removal that emptied the whole queue would otherwise look correct. The removed DPC is then queued again and must run, which shows that removal does not leave it marked as queued. The true and false results are not spelled out by the declaration, but they mirror InsertQueueDpc and are the only sensible reading of a bool result here.

The test that frees a queued DPC needs the new callback too, since the old one goes away. I use the opportunity to check that the list is empty after RunDpcs returns 0. Today context in that test is passed in but never examined, so a callback that ran while the returned count stayed 0 would slip through. The expected fault text stays as it is. Comparing against the freed pointer is unnecessary, because an empty list needs no pointer at all.

The only new include is the vector header, and the rest of the work stays within the DPC tests. DpcCall has no printer, so a mismatch shows its raw bytes in the failure output. I accept that, since the expected expression still names each value, and a printer can follow if it proves annoying. What these tests should pin down is the contract of the queue: what a callback receives, at which level, in which order, and that a removed DPC stays out until it is queued again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "driver/kernel/dpc.h"
 #include "driver/kernel/pool.h"
@@ -18,44 +19,87 @@
 
 class Sync : public testing::KernelTest {};
 
-// Written by CountingDpc so a test can see how often it ran and at what level.
-int dpcRuns = 0;
-KIRQL dpcLevel = 0;
+// One run of RecordingDpc: what it was handed and the level it ran at.
+struct DpcCall {
+  Dpc* dpc;
+  void* argument1;
+  void* argument2;
+  KIRQL level;
+  friend bool operator==(const DpcCall&, const DpcCall&) = default;
+};
 
-void CountingDpc(Dpc*, void* context, void*, void*) {
-  ++dpcRuns;
-  dpcLevel = CurrentIrql();
-  *static_cast<int*>(context) += 1;
+// The context is the test's own list of calls; every run appends one.
+void RecordingDpc(Dpc* dpc, void* context, void* argument1, void* argument2) {
+  auto* calls = static_cast<std::vector<DpcCall>*>(context);
+  calls->push_back({dpc, argument1, argument2, CurrentIrql()});
 }
 
 TEST_F(Sync, DpcQueuedTwiceRunsOnceAtDispatchLevel) {
-  dpcRuns = 0;
-  int context = 0;
+  std::vector<DpcCall> calls;
+  int first = 0;
+  int second = 0;
   Dpc dpc;
-  InitializeDpc(&dpc, &CountingDpc, &context);
-  EXPECT_TRUE(InsertQueueDpc(&dpc, nullptr, nullptr));
+  InitializeDpc(&dpc, &RecordingDpc, &calls);
+  EXPECT_TRUE(InsertQueueDpc(&dpc, &first, &second));
   // A second insert while the DPC is still queued returns false and adds nothing to the queue.
-  EXPECT_FALSE(InsertQueueDpc(&dpc, nullptr, nullptr));
+  EXPECT_FALSE(InsertQueueDpc(&dpc, &first, &second));
   EXPECT_EQ(kernel_.QueuedDpcCount(), 1u);
   EXPECT_EQ(kernel_.RunDpcs(), 1u);
-  EXPECT_EQ(context, 1);
-  EXPECT_EQ(dpcLevel, DISPATCH_LEVEL);
+  EXPECT_THAT(calls, ElementsAre(DpcCall{&dpc, &first, &second, DISPATCH_LEVEL}));
   // Running the queue raises to DISPATCH_LEVEL only for the callback and then returns to passive.
   EXPECT_EQ(CurrentIrql(), PASSIVE_LEVEL);
   // Once it has run, the same DPC can be queued again; FlushQueuedDpcs runs it without RunDpcs.
-  EXPECT_TRUE(InsertQueueDpc(&dpc, nullptr, nullptr));
+  // The arguments are swapped, so ones left over from the first run would show.
+  EXPECT_TRUE(InsertQueueDpc(&dpc, &second, &first));
   FlushQueuedDpcs();
-  EXPECT_EQ(context, 2);
+  EXPECT_THAT(calls, ElementsAre(DpcCall{&dpc, &first, &second, DISPATCH_LEVEL},
+                                 DpcCall{&dpc, &second, &first, DISPATCH_LEVEL}));
+}
+
+TEST_F(Sync, QueuedDpcsRunInTheOrderTheyWereInserted) {
+  std::vector<DpcCall> calls;
+  int argument = 0;
+  Dpc first;
+  Dpc second;
+  InitializeDpc(&first, &RecordingDpc, &calls);
+  InitializeDpc(&second, &RecordingDpc, &calls);
+  // Inserted the other way round than initialized: only the order of the inserts counts.
+  EXPECT_TRUE(InsertQueueDpc(&second, &argument, nullptr));
+  EXPECT_TRUE(InsertQueueDpc(&first, nullptr, &argument));
+  EXPECT_EQ(kernel_.QueuedDpcCount(), 2u);
+  EXPECT_EQ(kernel_.RunDpcs(), 2u);
+  EXPECT_THAT(calls, ElementsAre(DpcCall{&second, &argument, nullptr, DISPATCH_LEVEL},
+                                 DpcCall{&first, nullptr, &argument, DISPATCH_LEVEL}));
+}
+
+TEST_F(Sync, RemovedDpcDoesNotRunUntilQueuedAgain) {
+  std::vector<DpcCall> calls;
+  Dpc removed;
+  Dpc kept;
+  InitializeDpc(&removed, &RecordingDpc, &calls);
+  InitializeDpc(&kept, &RecordingDpc, &calls);
+  EXPECT_TRUE(InsertQueueDpc(&removed, nullptr, nullptr));
+  EXPECT_TRUE(InsertQueueDpc(&kept, nullptr, nullptr));
+  EXPECT_TRUE(RemoveQueuedDpc(&removed));
+  EXPECT_FALSE(RemoveQueuedDpc(&removed));  // no longer in the queue
+  EXPECT_EQ(kernel_.QueuedDpcCount(), 1u);
+  EXPECT_EQ(kernel_.RunDpcs(), 1u);
+  EXPECT_THAT(calls, ElementsAre(DpcCall{&kept, nullptr, nullptr, DISPATCH_LEVEL}));
+  EXPECT_TRUE(InsertQueueDpc(&removed, nullptr, nullptr));
+  EXPECT_EQ(kernel_.RunDpcs(), 1u);
+  EXPECT_THAT(calls, ElementsAre(DpcCall{&kept, nullptr, nullptr, DISPATCH_LEVEL},
+                                 DpcCall{&removed, nullptr, nullptr, DISPATCH_LEVEL}));
 }
 
 TEST_F(Sync, FreeingTheMemoryOfAQueuedDpcIsAFault) {
   auto* dpc = PoolNew<Dpc>(1);
-  int context = 0;
-  InitializeDpc(dpc, &CountingDpc, &context);
+  std::vector<DpcCall> calls;
+  InitializeDpc(dpc, &RecordingDpc, &calls);
   InsertQueueDpc(dpc, nullptr, nullptr);
   // Freeing the memory while the DPC is queued leaves nothing to run and records a fault.
   PoolDelete(dpc);
   EXPECT_EQ(kernel_.RunDpcs(), 0u);
+  EXPECT_TRUE(calls.empty());
   EXPECT_THAT(kernel_.TakeFaults(), ElementsAre(HasSubstr("queued DPC was freed")));
 }
 
